The editor menu tests send keys and clicks to the menu's own window, but a host often has the focus, so this input lands on the panel instead. Keys and clicks that reach the panel while a menu is up need coverage. So do a context menu that ends without a choice, and a choice still waiting when the editor closes. The existing keyboard test also ends on the entry at index 1, which is probably the value the list already shows, so it could pass with nothing chosen. It should end on a different entry. The plug-in's behaviour stays as it is.

The keyboard test opens the drop-down and sends "Down" three times, "Up" once and "Return" through `driver->Key(menu, ...)`. It then sends a click at -30, 5 of the menu's window and checks that the menu goes away. All of this input is addressed to the menu window itself. That is one real route, but the window system has a second one, and these lines don't touch it.

The second route is the panel's own window. The contract of `TrackPopupMenu` says that while a menu is up, the window's own input goes to the menu: a key moves over its items, and a click on the window dismisses it. A host that keeps the keyboard focus in its own window depends on this forwarding. If it broke, keys would act on the panel beneath an open menu, and tests that address the menu directly would probably still pass.

The keyboard test has a weakness of its own. Starting with nothing highlighted, three times "Down" and one "Up" go over the indexes 0, 1, 2 and back to 1, so "Return" chooses the entry at index 1 and the test expects `ValueAt(1)`. The list starts at the value "1", as the neighbouring drag test confirms with its last check. In a choice list without explicit values, entries count from 0, so the entry at index 1 probably has the value 1. The check would then hold even if "Return" chose nothing.

I move that choice by one entry. Four times "Down" and one "Up" go over 0, 1, 2, 3 and back to 2, so the expected text becomes `ValueAt(2)`. With plain counting that is "2" where the list showed "1", and a "Return" that gets lost now fails the test. The walk still includes a step back, so "Up" stays covered.

Two details follow from the longer walk. The fourth "Down" needs a fourth entry, so the precondition on `ChoiceCount()` rises from 3 to 4. Otherwise a shorter list might clamp or wrap, and the expected index would be a guess. The later check that a dismissed menu chooses nothing compares with the value chosen before it, so it must also expect `ValueAt(2)`.

I considered changing the starting value in the patch text instead. That would leave the key sequence alone, but every test in the fixture shares that text, and several compare against the literal "1". Moving one choice in one test is the smaller change, and it leaves the starting point of the others as it is.

For input to the panel I use what the host window already offers. `SendKey` delivers a key to the deepest child at a point, which here is the editor's child window, and `SendClick` does the same for a button. The helper `PanelKey` sends one key to the empty part of the panel and makes one idle call, because the panel only handles events inside a host's call. I don't use `driver->Key` with the panel's handle, because the test would first have to find that child window.

The new test for panel keys opens the drop-down and sends "Down" three times to the panel. The highlight should then be at index 2, the value still "1" and the menu still up, because moving over items is not choosing. After "Return" the value is `ValueAt(2)` and the menu is gone. If the keys went to the panel's own handling, the menu would stay and the value would not follow. The test opens the menu a second time and sends "Escape", so that dismissal by this route is covered too.

A click on the panel gets a test of its own. It presses button 1 on the empty spot while the drop-down is up, and expects the menu to go and the value to stay "1". Then it opens the drop-down again and chooses index 2 with a click on the menu. The second half matters because a dismissal that left the window believing a menu was still open would swallow the next choice.

The context menu is so far covered only on the way to the about box, where its single item is chosen. The interface passes 0 to the `MenuChoice` when a menu is dismissed, and a handler that confuses 0 with a command would open the box. I therefore dismiss the context menu with a click on the panel and check that no window named "About" shows up. Then I open it again, close the editor with it open, and check the same after a few idle calls.

Proving that a box does not appear takes a wait, since the box runs on a thread of its own. I give each of the two checks 100 milliseconds, which keeps the test short. On a very slow machine a wrongly opened box could still arrive later than that, so this check can miss a fault there, but it cannot fail without one.

One order of events at closing deserves its own test: the user clicks an item and the host closes the editor before the next idle call. The answer is handed over only from a later `Pump`, and a window destroyed with a menu open never calls its `MenuChoice`. So after a click on index 3 and an immediate `effEditClose`, the value should still be "1", and opening the editor again should not bring the old choice back. This rests on the close call not pumping events, which follows from the window's contract but is worth confirming in the editor's `Close`.

Both the about box test and the new context menu test start with a right click on the empty spot followed by idling until a menu shows. I put that into `OpenContextMenu`, the counterpart of `OpenDropDown`, and let the about box test use it. It performs the same two steps as before, and the assertion that follows keeps its message.

The description at the top of the tests should mention that panel input belongs to an open menu, since that is now part of what they cover. I leave out two editors with menus open at the same time. What happens there probably depends on how the menus grab the pointer, and I have no firm expectation to write down. No plug-in code needs to change, because these tests state what the window and editor interfaces already promise.

@@ -1,7 +1,8 @@
 // The editor's menus as a host lives with them: a drop-down or a context menu opened inside
 // the host's call returns from it at once, the user's choice arrives with a later idle call,
-// and an editor closed with a menu open takes the menu with it. The about box stays open
-// beside a host that goes on.
+// and an editor closed with a menu open takes the menu with it. While a menu is up, the keys
+// and clicks that reach the panel are the menu's. The about box stays open beside a host that
+// goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,16 @@
         host_window->SendClick(kListX, kListY, 1);
         return IdleUntilMenu();
     }
+    // The panel's context menu, opened by a right click beside the drop-down.
+    uintptr_t OpenContextMenu() {
+        host_window->SendClick(kEmptyX, kEmptyY, 3);
+        return IdleUntilMenu();
+    }
+    // A key to the panel's window (not the menu's), and the idle call that handles it.
+    void PanelKey(const char* key) {
+        host_window->SendKey(kEmptyX, kEmptyY, key);
+        Idle(1);
+    }
     // The middle of item `index` of a menu of `count` plain items.
     static int ItemY(size_t index, size_t count) {
         const std::vector<platform::MenuItem> items(count, platform::MenuItem{"x", 1});
@@ -129,15 +140,16 @@
 }
 
 TEST_F(EditorWindowMenus, KeysMoveOverTheDropDownAndAClickOutsideDismissesIt) {
-    ASSERT_GE(ChoiceCount(), 3);
+    ASSERT_GE(ChoiceCount(), 4);
     uintptr_t menu = OpenDropDown();
     ASSERT_NE(menu, 0u);
-    for (const char* key : {"Down", "Down", "Down", "Up", "Return"}) {
+    // To the fourth item and back to the third, away from the value shown at the start.
+    for (const char* key : {"Down", "Down", "Down", "Down", "Up", "Return"}) {
         driver->Key(menu, key);
         Idle(1);
     }
     Idle(2);
-    EXPECT_EQ(list->GetValueText(), ValueAt(1));
+    EXPECT_EQ(list->GetValueText(), ValueAt(2));
     EXPECT_TRUE(driver->WaitUntilGone(menu, milliseconds(1000)));
 
     menu = OpenDropDown();
@@ -145,7 +157,7 @@
     driver->Click(menu, -30, 5, 1);  // where the pointer grab sends a click beside the menu
     Idle(2);
     EXPECT_TRUE(driver->WaitUntilGone(menu, milliseconds(1000)));
-    EXPECT_EQ(list->GetValueText(), ValueAt(1)) << "dismissed: nothing chosen";
+    EXPECT_EQ(list->GetValueText(), ValueAt(2)) << "dismissed: nothing chosen";
 
     // The panel works as before once the menu is gone.
     menu = OpenDropDown();
@@ -173,6 +185,44 @@
     EXPECT_EQ(list->GetValueText(), "1");
 }
 
+// With the focus in the host's window the keys reach the panel; an open menu gets them there.
+TEST_F(EditorWindowMenus, KeysToThePanelAnswerTheOpenDropDown) {
+    ASSERT_GE(ChoiceCount(), 4);
+    uintptr_t menu = OpenDropDown();
+    ASSERT_NE(menu, 0u);
+    for (const char* key : {"Down", "Down", "Down"}) PanelKey(key);
+    EXPECT_EQ(list->GetValueText(), "1") << "moving over the items chooses nothing";
+    EXPECT_FALSE(driver->WaitUntilGone(menu, milliseconds(50)));
+    PanelKey("Return");
+    Idle(2);
+    EXPECT_EQ(list->GetValueText(), ValueAt(2));
+    EXPECT_TRUE(driver->WaitUntilGone(menu, milliseconds(1000)));
+
+    menu = OpenDropDown();
+    ASSERT_NE(menu, 0u);
+    PanelKey("Escape");
+    Idle(2);
+    EXPECT_TRUE(driver->WaitUntilGone(menu, milliseconds(1000)));
+    EXPECT_EQ(list->GetValueText(), ValueAt(2)) << "dismissed: nothing chosen";
+}
+
+TEST_F(EditorWindowMenus, AClickOnThePanelDismissesTheDropDown) {
+    ASSERT_GE(ChoiceCount(), 3);
+    uintptr_t menu = OpenDropDown();
+    ASSERT_NE(menu, 0u);
+    host_window->SendClick(kEmptyX, kEmptyY, 1);
+    Idle(2);
+    EXPECT_TRUE(driver->WaitUntilGone(menu, milliseconds(1000)));
+    EXPECT_EQ(list->GetValueText(), "1");
+
+    // The next drop-down opens and answers as the first would have.
+    menu = OpenDropDown();
+    ASSERT_NE(menu, 0u);
+    driver->Click(menu, 30, ItemY(2, ChoiceCount()), 1);
+    Idle(2);
+    EXPECT_EQ(list->GetValueText(), ValueAt(2));
+}
+
 TEST_F(EditorWindowMenus, ClosingTheEditorWithAMenuOpenTakesTheMenuAlong) {
     const uintptr_t menu = OpenDropDown();
     ASSERT_NE(menu, 0u);
@@ -190,9 +240,37 @@
     EXPECT_EQ(list->GetValueText(), ValueAt(2));
 }
 
+// The user clicked an item, and the host closes the editor before its next idle call.
+TEST_F(EditorWindowMenus, AChoiceStillWaitingWhenTheEditorClosesIsDropped) {
+    ASSERT_GE(ChoiceCount(), 4);
+    const uintptr_t menu = OpenDropDown();
+    ASSERT_NE(menu, 0u);
+    driver->Click(menu, 30, ItemY(3, ChoiceCount()), 1);
+    effect->Dispatch(vst::effEditClose);
+    EXPECT_TRUE(driver->WaitUntilGone(menu, milliseconds(1000)));
+    EXPECT_EQ(list->GetValueText(), "1");
+    Open();
+    EXPECT_EQ(list->GetValueText(), "1") << "the old choice reached the new window";
+}
+
+TEST_F(EditorWindowMenus, AContextMenuLeftWithoutAChoiceOpensNoAboutBox) {
+    uintptr_t menu = OpenContextMenu();
+    ASSERT_NE(menu, 0u) << "no context menu";
+    host_window->SendClick(kEmptyX, kEmptyY, 1);
+    Idle(2);
+    EXPECT_TRUE(driver->WaitUntilGone(menu, milliseconds(1000)));
+    EXPECT_EQ(driver->WaitForWindowNamed("About", milliseconds(100)), 0u);
+
+    menu = OpenContextMenu();
+    ASSERT_NE(menu, 0u) << "no context menu";
+    effect->Dispatch(vst::effEditClose);
+    EXPECT_TRUE(driver->WaitUntilGone(menu, milliseconds(1000)));
+    Idle(3);
+    EXPECT_EQ(driver->WaitForWindowNamed("About", milliseconds(100)), 0u);
+}
+
 TEST_F(EditorWindowMenus, TheAboutBoxOpensFromTheContextMenuBesideAHostThatGoesOn) {
-    host_window->SendClick(kEmptyX, kEmptyY, 3);
-    const uintptr_t menu = IdleUntilMenu();
+    const uintptr_t menu = OpenContextMenu();
     ASSERT_NE(menu, 0u) << "no context menu";
     driver->Click(menu, 30, ItemY(0, 1), 1);  // "About...", the only item there
     Idle(2);
